The level start tests check where the player stands after placement, but the way he faces is compared in one test alone, the first run at the spawn point. A chore or exercise start that moved him without turning him, or a start that places nobody and still turned him, would pass unnoticed. The flow-key cases and the missing-position case should also check his facing, with the places turned differently enough that a mix-up shows. The spawn facing should be shown to come from the spawn point itself. Existing checks keep their strength.

The parameterised test followsTheFlowKeysAndThenReleasesThePlayer runs one frame after the start and then calls placedAt with the position of its case, or with the authored position when the case has none. That call takes a position and nothing else, so the player's rotation plays no part in the verdict. The comparison of his rotation stands in firstRunOnAnEmptyStoreUsesDefaultsAndCommitsPlay, where it is built by hand from HouseLevel::kSpawnYaw.

That matters because placement has two halves. GameControll describes placing the player at an anchor as moving him to its position and then to its rotation. A player who arrives at a chore place facing the wrong way is a visible fault, since the first thing he sees is then wrong. The chore and exercise cases ought to notice it, and today they cannot.

Take the case with try 1, punish 1 and attempt 2. Under the present lines the test expects HouseLevel::chorePosition(2), which is x 12 with y and z at 0. If the placement set the position and skipped the rotation, placedAt would still succeed. The remaining checks concern the chore's log line and the release: the lock, the pitch limits, the camera and so on. None of them reads the rotation of the player's own object.

Comparing rotations is only useful if the rotations differ. The level support names a yaw for the spawn point and none for the other anchors, so those are probably left unturned, and perhaps the player is too. A comparison against an unturned anchor could succeed without any turn having happened. I therefore turn the player and both lists of punishment anchors before the level starts, through the configure argument that startHouse already accepts.

The values are chosen to be far apart. The player is authored at yaw -60, the spawn point keeps kSpawnYaw, which is 90, the chore anchors get 15, 35 and 55 for attempts 0 to 2, and the exercise anchors start at 120 and go up by 20. None of these is 0, so an object that nobody turned cannot pass for one that was. The chore and exercise cases thus also tell neighbouring anchors apart by facing as well as by position.

I want the position and its yaw to travel together, so I introduce a small struct, Stance, and one function per kind of place. The alternative is a separate yaw field in StartCase. That would let a row pair the position of one anchor with the yaw of another, and it would make rows that are already wide even wider. With Stance the optional in StartCase still means what it meant: no value says that nobody is placed, and the two std::nullopt rows need no change.

The same functions feed both sides. turnPlaces reads the yaws from authoredStance, choreStance and exerciseStance when it turns the objects, and the test reads them again for its expectation. The risk of a shared source is that a mistake in it cancels out, but here the yaw is an arbitrary label put on an anchor. What is under test is whether the label of the right anchor reaches the player, and that stays independent.

The comparison itself moves out of the first-run test into a helper, faces. It keeps the absolute value of the dot product, because a quaternion and its negative are the same rotation, and it keeps the threshold of 0.99999. The dot product is the cosine of half the angle between the rotations, so the threshold accepts a deviation of about half a degree. The first-run check is therefore exactly as strict as before, and a failure now also names the object and the yaw it should have had.

Back to the example with attempt 2. The player starts at -60 and the third chore anchor stands at 55. If the turn happens, the dot product is 1 up to rounding and the check passes. If it is skipped, the two yaws are 115 degrees apart, and the cosine of 57.5 degrees is about 0.54, far under the threshold. If the anchor for attempt 1 supplied the rotation, the difference would be 20 degrees and the value about 0.985, which fails as well.

The rows that place nobody need the opposite expectation. With punish 7, or with try 2, the player should remain as he was authored, and the fallback in value_or now supplies authoredStance, so his yaw has to be -60 still. The release that follows resets the camera's local rotation and the pitch limits. Checking the object's own rotation pins down that the release does not reach further and turn the body too.

The missing-position test has the same gap. With attempt 3 there is no entry in PlayerPosition, the warning is logged, and the test expects the authored position. I turn the places there as well and expect the authored yaw. The log lines it looks for do not depend on any rotation, and the check that the lock comes off stays as it stands.

One more case is worth its own test. The first-run test compares with kSpawnYaw, which is fixed, so a start that always turned the player to 90 degrees would satisfy it. A separate test sets the spawn point to -135 before the start, with an empty store, and expects the player at the spawn position with that yaw. Its distance from 90 is 135 degrees, so a fixed value cannot slip through. turnPlaces leaves the spawn point alone, which keeps the house's own yaw in use for the flow-key cases.

Timing needs no new handling. The anchors are turned inside configure, which runs on the built level before it starts, and the facing is read after the single frame that the tests already run for the placement. No look input is given in that frame, so the player's own update should not turn him. I turn objects by their world rotation and read the world rotation back, so a parent above an anchor would make no difference.

The anchors are reached through the references in the controller's two public lists, using get, which this file already calls on GameControll::instance. I assume that the level fills each entry it adds to those lists, which still has to be checked when the tests run, because an empty reference there would crash the setup. The comments at the top, on StartCase and above the table change along with this, since they speak of positions where the tests now also cover facing.

@@ -1,7 +1,8 @@
 /*
  * Starts a house level with different saved settings and checks what the start restores, shows and
- * writes, and where it puts the player. The keys try, play, punish, attempt and father_punish
- * choose the path; startHouse takes them and runs the start, which leaves the player locked.
+ * writes, where it puts the player and which way he faces there. The keys try, play, punish,
+ * attempt and father_punish choose the path; startHouse takes them and runs the start, which
+ * leaves the player locked.
  * Placement and release follow with the next frame, so the tests that look at them run one first.
  */
 #include "engine/animation/Animator.h"
@@ -23,6 +24,49 @@
 
 using game::GameControll;
 
+// A position and the way to face there, as a yaw in degrees.
+struct Stance {
+    engine::Vec3 position;
+    float yaw;
+};
+
+// HouseLevel names a yaw for the spawn point only; turnPlaces gives the others theirs. They lie
+// well apart and none is 0, the yaw of an object nobody turned, so a wrong or missing turn shows.
+Stance authoredStance() { return {HouseLevel::authoredPosition(), -60.0f}; }
+Stance spawnStance() { return {HouseLevel::spawnPosition(), HouseLevel::kSpawnYaw}; }
+Stance choreStance(int attempt) {
+    return {HouseLevel::chorePosition(attempt), 15.0f + 20.0f * attempt};
+}
+Stance exerciseStance(int index) {
+    return {HouseLevel::exercisePosition(index), 120.0f + 20.0f * index};
+}
+
+engine::Quat yawRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), engine::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Turns the player and the punishment anchors as their stances say. Passed to startHouse, which
+// runs it before the level starts.
+void turnPlaces(HouseLevel& level) {
+    level.player->object().setRotation(yawRotation(authoredStance().yaw));
+    int attempt = 0;
+    for (auto& anchor : level.control->PlayerPosition)
+        anchor.get()->setRotation(yawRotation(choreStance(attempt++).yaw));
+    int index = 0;
+    for (auto& anchor : level.control->father_lvlposition)
+        anchor.get()->setRotation(yawRotation(exerciseStance(index++).yaw));
+}
+
+// Whether `object` is turned to `yaw`, within about half a degree.
+::testing::AssertionResult faces(const engine::SceneObject& object, float yaw) {
+    // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1;
+    // abs accepts both.
+    const float match = std::abs(glm::dot(object.rotation(), yawRotation(yaw)));
+    if (match > 0.99999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " is not turned to yaw " << yaw << ", the dot product is " << match;
+}
+
 // Five saved keys going in and three results coming out. The placement is optional, because some
 // key values match no position.
 struct StartCase {
@@ -33,8 +77,9 @@
     int fatherPunish;
     bool noIntroStart;
     int playAfterStart;
-    // Where the placement puts the player; none leaves him where he was authored.
-    std::optional<engine::Vec3> placed;
+    // Where the placement puts the player and how it turns him; none leaves him as he was
+    // authored.
+    std::optional<Stance> placed;
 };
 
 class LevelStart : public HouseTest, public ::testing::WithParamInterface<StartCase> {};
@@ -45,7 +90,8 @@
                 {"play", c.play},
                 {"punish", c.punish},
                 {"attempt", c.attempt},
-                {"father_punish", c.fatherPunish}});
+                {"father_punish", c.fatherPunish}},
+               turnPlaces);
 
     EXPECT_TRUE(world.log.contains(fmt::format("Play Value of player pref{}", c.play)));
     EXPECT_TRUE(world.log.contains("Player_Transform_000065675656567567"));
@@ -58,7 +104,9 @@
     EXPECT_TRUE(house.player->locked) << "locked until the placement";
 
     world.frames(1);
-    EXPECT_TRUE(placedAt(c.placed.value_or(HouseLevel::authoredPosition())));
+    const Stance stance = c.placed.value_or(authoredStance());
+    EXPECT_TRUE(placedAt(stance.position));
+    EXPECT_TRUE(faces(house.player->object(), stance.yaw));
     if (c.tryFlag == 1 && c.punish == 1) {
         EXPECT_TRUE(world.log.contains(std::to_string(c.attempt))) << "the chore is logged";
     }
@@ -76,17 +124,17 @@
 
 // try 0 leads to the spawn position. try 1 with punish 1 takes the chore place numbered by
 // attempt, and with punish 0 the exercise place numbered by father_punish: 1, 1, 0, 2, 1 gives
-// exercisePosition(1) and ignores the attempt of 2. punish 7 and try 2 fit no rule and place
-// nobody. Play begins at once only for try 0 with play 0 or 1.
+// exerciseStance(1) and ignores the attempt of 2. punish 7 and try 2 fit no rule and neither move
+// nor turn him. Play begins at once only for try 0 with play 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     FlowKeys, LevelStart,
-    ::testing::Values(StartCase{0, 0, 0, 0, 0, true, 1, HouseLevel::spawnPosition()},
-                      StartCase{0, 1, 0, 0, 0, true, 1, HouseLevel::spawnPosition()},
-                      StartCase{0, 2, 0, 0, 0, false, 2, HouseLevel::spawnPosition()},
-                      StartCase{1, 0, 1, 2, 0, false, 0, HouseLevel::chorePosition(2)},
-                      StartCase{1, 1, 1, 0, 1, false, 1, HouseLevel::chorePosition(0)},
-                      StartCase{1, 1, 0, 2, 1, false, 1, HouseLevel::exercisePosition(1)},
-                      StartCase{1, 0, 0, 0, 0, false, 0, HouseLevel::exercisePosition(0)},
+    ::testing::Values(StartCase{0, 0, 0, 0, 0, true, 1, spawnStance()},
+                      StartCase{0, 1, 0, 0, 0, true, 1, spawnStance()},
+                      StartCase{0, 2, 0, 0, 0, false, 2, spawnStance()},
+                      StartCase{1, 0, 1, 2, 0, false, 0, choreStance(2)},
+                      StartCase{1, 1, 1, 0, 1, false, 1, choreStance(0)},
+                      StartCase{1, 1, 0, 2, 1, false, 1, exerciseStance(1)},
+                      StartCase{1, 0, 0, 0, 0, false, 0, exerciseStance(0)},
                       StartCase{1, 0, 7, 0, 0, false, 0, std::nullopt},
                       StartCase{2, 0, 1, 0, 0, false, 0, std::nullopt}),
     [](const auto& c) {
@@ -111,11 +159,18 @@
 
     world.frames(1);
     EXPECT_TRUE(placedAt(HouseLevel::spawnPosition()));
-    const engine::Quat spawnYaw =
-        glm::angleAxis(glm::radians(HouseLevel::kSpawnYaw), engine::Vec3(0.0f, 1.0f, 0.0f));
-    // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1;
-    // abs accepts both.
-    EXPECT_GT(std::abs(glm::dot(house.player->object().rotation(), spawnYaw)), 0.99999f);
+    EXPECT_TRUE(faces(house.player->object(), HouseLevel::kSpawnYaw));
+}
+
+TEST_F(HouseTest, spawnTurnsThePlayerTheWayItsAnchorIsTurned) {
+    // Far from kSpawnYaw, so a start that always turned him to that yaw would fail here.
+    constexpr float kTurnedYaw = -135.0f;
+    startHouse({}, [](HouseLevel& level) {
+        level.spawnPoint->setRotation(yawRotation(kTurnedYaw));
+    });
+    world.frames(1);
+    EXPECT_TRUE(placedAt(HouseLevel::spawnPosition()));
+    EXPECT_TRUE(faces(house.player->object(), kTurnedYaw));
 }
 
 TEST_F(HouseTest, restoresStoredVolumeAndSensitivity) {
@@ -157,13 +212,14 @@
                          [](const auto& c) { return c.param ? "asked" : "notAsked"; });
 
 TEST_F(HouseTest, missingPunishmentPositionLeavesThePlayerInPlaceButReleasesHim) {
-    // The house has no position 3, so the player is not moved after the chore is logged; the
-    // release runs all the same, or he would stay locked.
-    startHouse({{"try", 1}, {"punish", 1}, {"attempt", 3}});
+    // The house has no position 3, so the player is neither moved nor turned after the chore is
+    // logged; the release runs all the same, or he would stay locked.
+    startHouse({{"try", 1}, {"punish", 1}, {"attempt", 3}}, turnPlaces);
     world.frames(1);
     EXPECT_TRUE(world.log.contains("3"));
     EXPECT_TRUE(world.log.contains("GameControll: PlayerPosition has no entry 3"));
     EXPECT_TRUE(placedAt(HouseLevel::authoredPosition()));
+    EXPECT_TRUE(faces(house.player->object(), authoredStance().yaw));
     EXPECT_FALSE(house.player->locked);
 }
 
